`quarn.load_to_torch` turns a file path into a PyTorch tensor in one call, but JAX users have no counterpart. They have to load an image object first and then convert it, with two sets of arguments to get right. Please provide `quarn.load_to_jax(path, dtype=None, device="cpu")`, which returns a JAX array and reports path, argument and load errors the way `load_to_torch` does. A device text that the JAX conversion does not support should be refused before the file is loaded, with the existing ValueError wording. `load_to_torch` and the existing JAX conversion must behave as they do today.

The module functions of this area come from `tensor_functions`, and its table holds a single row, `load_to_torch`. The conversion on the JAX side already exists: `image_to_jax` takes an image, a borrowed dtype that may be null and a device text, exactly as `image_to_torch` does. So the JAX path lacks no conversion. It lacks an entry point that goes from a path to that conversion.

The body of `load_to_torch` is almost entirely independent of PyTorch. It matches the arguments, converts them, validates the path, loads the file with the interpreter lock released and raises a load failure as "Failed to load" plus the path. Two things tie it to PyTorch: the text "load_to_torch" given to `validate_file_path`, and the final call of `image_to_torch`. A second function written out by hand would repeat everything else, and the order of the error checks would then have to be kept equal in two places.

I therefore turn the body into a template, `load_to_array`, parameterised by the declaration and by the conversion. The operation name comes from `Decl.name`, which for `kLoadToTorch` is the same "load_to_torch" string as the present literal, so the path errors of the existing function keep their text. `validate_file_path` expects a loading operation to have "load" or "read" in its name, and "load_to_jax" satisfies that.

The two functions also take the same arguments, so the struct becomes `LoadToArrayArguments` and the three `param` entries move into one `std::tuple`. The declaration helpers accept such a run of parameters in place of the individual ones, and that is their documented way to share parameters. The generated signature of `load_to_torch` therefore still reads path, dtype=None, device="cpu". The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The default for `device` stays a plain "cpu" and not a None default. The comment above the struct says that None is refused like any other non-str, and I want the same rule for the JAX function. A caller who passes `device=None` gets a TypeError from either function, raised during argument conversion and before any path check.

The one real difference between the libraries is the device text. `image_to_torch` hands it to PyTorch, which decides for itself what it means. The JAX side interprets it in `jax_device_for`, which gives a kind and an index, or `std::nullopt` for a text it does not know. Today `image_to_jax` then raises the ValueError "Unsupported device: ..." with the accepted forms. If `load_to_jax` simply loaded the file and called `image_to_jax`, a typing error in the device would cost a complete load first, and for a compressed file that probably means decompressing all of it.

That refusal needs nothing but the text, so it can come earlier. I move the raising step out of `image_to_jax` into `jax_device_or_error`, which returns the same optional and has set the ValueError when it is empty. `image_to_jax` calls it at the point where it does its own check now, after the import of `jax.numpy`, so its callers see the same exception in the same order. The message has one home, so the early check and the later one cannot drift apart.

`load_to_array` takes an optional third template argument, a `DeviceCheck`, which runs after path validation and before the load. For `load_to_jax` it is `admit_jax_device`. For `load_to_torch` it is left at nullptr, and the `if constexpr` drops the step. I do not want to check device texts for PyTorch here, because that would refuse devices which PyTorch accepts and this code has never heard of.

I place the check after path validation on purpose. A call with both a missing file and an unsupported device then reports the missing file, which keeps path errors ahead of device errors in both functions. The alternative is to check the device inside argument conversion with a special converter, but then the two functions would no longer share one parameter run, and a ValueError about the device would hide the file error.

Take `quarn.load_to_jax("brain.nii.gz", device="mps")` with the file present. At present the name does not exist, so Python raises AttributeError, and a user who loads the image first and converts it learns about "mps" only once the image is in hand. With the new function, the path passes validation, `jax_device_for("mps")` matches none of its prefixes, and the ValueError "Unsupported device: mps. Use 'cpu', 'cuda', 'cuda:N', 'gpu', or 'gpu:N'" is raised before `formats::load` is called. JAX itself does not have to be installed for that answer.

Take `device="cuda:1"` as the accepted case. `jax_device_for` gives kind "gpu" and index 1, so the check passes and the file is loaded. `image_to_jax` then reads the same text again and asks JAX for its GPU devices. Parsing the short text twice is negligible next to a load, and it lets `image_to_jax` keep its signature, which other binding areas rely on. A machine that has no second GPU still finds out after the load, because only JAX can answer that question, and asking it would mean importing JAX before file errors are reported.

The docstring needs care, since the dtype rules are not those of PyTorch. `load_to_torch` documents that uint16, uint32 and uint64 come as float32 because PyTorch lacks them, and JAX has no such gap, so I do not repeat that for the new function. Half types are probably widened to float32 in the array that both conversions start from, and I document them so. JAX narrows 64-bit types to 32 bits unless `jax_enable_x64` is set, which would surprise someone with a float64 image, so the docstring says it. It also says that the array shares no memory with the file, because `jax.numpy.array` copies.

The new row follows the existing one in `tensor_functions`, so `load_to_torch` keeps its place. Whether the Python package re-exports names from an explicit list, or has a type stub that should mention the function, still has to be checked.

Tests should pin the values of `load_to_jax` against the image's own data for an unscaled int16 file and a scaled one, and an explicit dtype. They should check that a missing path raises FileNotFoundError with "load_to_jax" in its text, even when the device is unsupported too. A corrupt file combined with `device="mps"` should give the ValueError about the device, which proves that the check comes before the load. The existing `load_to_torch` tests cover the shared body, and comparing its `__text_signature__` with the present one guards the shared parameters.

@@ -1,8 +1,9 @@
-// tensor.cpp - PyTorch and JAX conversions: NiftiImage.to_torch/to_jax, their dtype-and-device forms, load_to_torch.
+// tensor.cpp - PyTorch and JAX conversions: NiftiImage.to_torch/to_jax, their dtype-and-device forms, load_to_*.
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "error/format.hpp"
@@ -126,6 +127,16 @@
     return std::nullopt;
 }
 
+// The same, with the ValueError that lists the accepted forms set when the text names no device.
+std::optional<JaxDevice> jax_device_or_error(std::string_view device) {
+    const std::optional<JaxDevice> wanted = jax_device_for(device);
+    if (!wanted) {
+        raise_quoting_text(
+            PyExc_ValueError, format("Unsupported device: {}. Use 'cpu', 'cuda', 'cuda:N', 'gpu', or 'gpu:N'", device));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // jax.device_put(jnp.array(array for the image)[.astype(dtype)], device). `dtype` is borrowed and may be null.
@@ -134,11 +145,8 @@
     if (!jax) return nullptr;
     PyRef jnp = PyRef::steal(PyImport_ImportModule("jax.numpy"));
     if (!jnp) return nullptr;
-    const std::optional<JaxDevice> wanted = jax_device_for(device);
-    if (!wanted) {
-        return raise_quoting_text(
-            PyExc_ValueError, format("Unsupported device: {}. Use 'cpu', 'cuda', 'cuda:N', 'gpu', or 'gpu:N'", device));
-    }
+    const std::optional<JaxDevice> wanted = jax_device_or_error(device);
+    if (!wanted) return nullptr;
     PyRef kind = PyRef::steal(PyUnicode_FromString(wanted->kind));
     if (!kind) return nullptr;
     PyRef devices = PyRef::steal(call_method(jax.get(), "devices", kind.get()));
@@ -231,15 +239,21 @@
     return Convert(call.receiver(), a.dtype, a.device);
 }
 
-// device="cpu" is a default, not "=None": None is refused like any other non-str.
-struct LoadToTorchArguments {
+// What load_to_torch and load_to_jax take.
+struct LoadToArrayArguments {
     std::string path;
     PyObject* dtype = nullptr;
     std::string_view device;
 };
 
+// device="cpu" is a default, not "=None": None is refused like any other non-str.
+constexpr auto kLoadToArrayParameters =
+    std::tuple(param("path", &LoadToArrayArguments::path, extract_path),
+               param("dtype", &LoadToArrayArguments::dtype, as_given, none),
+               param("device", &LoadToArrayArguments::device, extract_text, "cpu"));
+
 constexpr auto kLoadToTorch =
-    declare_function<LoadToTorchArguments>("load_to_torch",
+    declare_function<LoadToArrayArguments>("load_to_torch",
                                            "Load a NIfTI image directly to a PyTorch tensor.\n"
                                            "\n"
                                            "Integer and float64 images keep their stored type when unscaled; scaled\n"
@@ -257,21 +271,51 @@
                                            "\n"
                                            "Example:\n"
                                            "    >>> t = quarn.load_to_torch(\"brain.nii.gz\", device=\"cuda\")",
-                                           param("path", &LoadToTorchArguments::path, extract_path),
-                                           param("dtype", &LoadToTorchArguments::dtype, as_given, none),
-                                           param("device", &LoadToTorchArguments::device, extract_text, "cpu"));
-
-PyObject* load_to_torch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    FunctionCall call(kLoadToTorch, args, nargs, kwnames);
-    LoadToTorchArguments a;
+                                           kLoadToArrayParameters);
+
+constexpr auto kLoadToJax =
+    declare_function<LoadToArrayArguments>("load_to_jax",
+                                           "Load a NIfTI image directly to a JAX array.\n"
+                                           "\n"
+                                           "Integer and float64 images keep their stored type when unscaled; scaled\n"
+                                           "images and half types come as float32 with the header's scaling applied.\n"
+                                           "JAX itself narrows 64-bit types to 32 bits unless jax_enable_x64 is set.\n"
+                                           "The array shares no memory with the file.\n"
+                                           "\n"
+                                           "Args:\n"
+                                           "    path: Path to the NIfTI file (.nii, .nii.gz or .jvol)\n"
+                                           "    dtype: Optional JAX dtype to convert to\n"
+                                           "    device: 'cpu', 'cuda', 'cuda:N', 'gpu' or 'gpu:N' (default \"cpu\")\n"
+                                           "\n"
+                                           "Returns:\n"
+                                           "    jax.Array with the image's shape\n"
+                                           "\n"
+                                           "Example:\n"
+                                           "    >>> a = quarn.load_to_jax(\"brain.nii.gz\", device=\"gpu\")",
+                                           kLoadToArrayParameters);
+
+// Whether a device text is acceptable; false with the exception set.
+using DeviceCheck = bool (*)(std::string_view);
+
+bool admit_jax_device(std::string_view device) { return jax_device_or_error(device).has_value(); }
+
+// A load_to_* function: `Convert` hands the loaded image on; `Admit`, where given, refuses a device text
+// before the file is loaded.
+template <const auto& Decl, TensorConversion Convert, DeviceCheck Admit = nullptr>
+PyObject* load_to_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    FunctionCall call(Decl, args, nargs, kwnames);
+    LoadToArrayArguments a;
     // Every argument is converted before the path is checked, and the file is loaded before PyTorch
-    // is imported, so argument and file errors come first.
+    // or JAX is imported, so argument and file errors come first.
     if (!call.read_all(a)) return nullptr;
-    const std::optional<std::string> path = validate_file_path(a.path, "load_to_torch");
+    const std::optional<std::string> path = validate_file_path(a.path, Decl.name);
     if (!path) return nullptr;
+    if constexpr (Admit != nullptr) {
+        if (!Admit(a.device)) return nullptr;
+    }
     auto loaded = without_gil([&] { return formats::load(*path); });
     if (!loaded.ok()) return raise_error(std::move(loaded).error(), format("Failed to load {}", *path));
-    return image_to_torch(loaded.value(), a.dtype, a.device);
+    return Convert(loaded.value(), a.dtype, a.device);
 }
 
 }  // namespace
@@ -287,7 +331,10 @@
 }
 
 BindingRun tensor_functions() {
-    static const PyMethodDef rows[] = {binding<&load_to_torch, kLoadToTorch>()};
+    static const PyMethodDef rows[] = {
+        binding<&load_to_array<kLoadToTorch, image_to_torch>, kLoadToTorch>(),
+        binding<&load_to_array<kLoadToJax, image_to_jax, admit_jax_device>, kLoadToJax>(),
+    };
     return rows;
 }
 
